The captures that the measure tool's test writes carry the conveyor's lines to a single port, so nothing there shows that --port picks out one stream when a capture holds lines on two. A tool that mixed the streams or read the wrong one would go unnoticed. The test should cover such a capture and confirm that each port gives its own lines and measures.

writeConveyor is the helper that produces the conveyor captures. Its sink copies each datagram into bytes, sets the protocol version to 9 if the datagram begins the line named by spoilLine, and writes the result to kPort, which is 6101. The destination port is fixed, so a file from this helper holds one stream. On such a file, a tool that ignored --port and measured every line it found would give the same rows as a tool that filters properly.

The two streams have to differ in content, because otherwise picking the wrong one would look the same as picking the right one. The spoiling that the helper already does provides that difference. I give writeConveyor an optional last parameter, otherPort, with 0 meaning none. When it is set, the sink writes the datagram a second time to that port, from the untouched d and not from bytes. The file headers pass through the same sink, so the second port gets its geometry as well. Two separate streams appended one after the other would also work, but interleaved datagrams are the harder case for the tool, and they need only one extra write. The parameter defaults to 0, so the calls that give two or three arguments write what they write today.

For example, writeConveyor(path, 5, 2) today puts five lines on 6101, with line 2 carrying version 9, and nothing on any other port. With 6102 as the fourth argument, the file holds the same five lines on 6101 and also five whole lines on 6102, line 2 included. Measuring port 6101 must then give five rows with no points in row 2, while port 6102 must give five rows with points in all of them. A tool that merged the ports would print ten rows, and one that read the wrong port would have the empty row 2 under the wrong choice.

The test checks the row count first and skips the per-row checks if it is wrong, so that a short output cannot be indexed past its end. For each row it then pins the line number counted from 0, the number of points, and whether the height is empty. The limit of 2000 points leaves room for dropouts: the simulator sends 2048 pixels per line, its random dropout rate is 0.001 per pixel, and the region -0.6:0.6 takes in the whole fan of 30 degrees either side at 1 m above the belt. The height should be empty only for the line given up.

I pass --port explicitly in both runs. Which port the tool takes by default from a capture with several is a separate question, and I do not want this test to settle it by accident. The cases go into a function of their own, called from main after badInput, because choosing a port that has lines is ordinary use and not an input error. The comment above writeConveyor also has to mention the second port and say that its lines stay unspoiled.

@@ -24,8 +24,10 @@
 
 // Lines 0 .. count-1 of the conveyor as the simulator sends them, into a
 // pcap file; with `spoilLine`, that line's protocol version is made 9 (the
-// viewer gives such a line up: "unknown data").
-bool writeConveyor(const std::string& path, uint64_t count, int64_t spoilLine = -1)
+// viewer gives such a line up: "unknown data"). With `otherPort`, every
+// datagram goes to that port too, there without the spoiling.
+bool writeConveyor(const std::string& path, uint64_t count, int64_t spoilLine = -1,
+                   uint16_t otherPort = 0)
 {
     vxrec::PcapWriter out;
     if (!out.open(path))
@@ -43,6 +45,9 @@
                 bytes[strmsocket::WireFormat::kDatagramHeader + 8] = 9; // protocol version
             out.write(t, 0x7f000001, 40000, 0x7f000001, kPort,
                       reinterpret_cast<const uint8_t*>(bytes.data()), n);
+            if (otherPort)
+                out.write(t, 0x7f000001, 40000, 0x7f000001, otherPort,
+                          reinterpret_cast<const uint8_t*>(d), n);
         },
         1'700'000'000'000'000'000, 200'000);
     stream.lines(composer, count);
@@ -193,11 +198,49 @@
     CHECK_EQ(a, b);
 }
 
+// Two streams in one capture, alike but for line 2, which is given up on
+// kPort only: --port measures the lines of its port and no others.
+void chosenPort()
+{
+    constexpr uint16_t other = kPort + 1;
+    const std::string both = vxtest::tempPath("both.pcap");
+    vxtest::row = "writing the capture with two ports";
+    if (!CHECK(writeConveyor(both, 5, 2, other)))
+        return;
+
+    struct Choice
+    {
+        const char* name;
+        uint16_t port;
+        bool spoiled; // line 2 is given up
+    };
+    const Choice choices[] = {
+        {"the port with a line given up", kPort, true},
+        {"the port with whole lines", other, false},
+    };
+    for (const Choice& choice : choices) {
+        vxtest::row = choice.name;
+        std::string out;
+        CHECK_EQ(ToolRun::run(M + " --quiet --port " + std::to_string(choice.port) +
+                                  " --roi -0.6:0.6 " + both, &out, " 2>/dev/null"), 0);
+        std::vector<Row> rows;
+        if (!CHECK(parseCsv(out, rows)) || !CHECK_EQ(rows.size(), std::size_t(5)))
+            continue;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool givenUp = choice.spoiled && i == 2;
+            CHECK_EQ(rows[i].line, uint64_t(i));
+            CHECK(givenUp ? rows[i].points == 0 : rows[i].points > 2000);
+            CHECK_EQ(std::isnan(rows[i].height), givenUp);
+        }
+    }
+}
+
 } // namespace
 
 int main()
 {
     conveyorBoxes();
     badInput();
+    chosenPort();
     return vxtest::result("tst_measuretool");
 }
